The lab sync is meant to be run again and again, but its tests never import the same bundle twice, and they do not exercise `import_lab_environments` at all. Please cover repeat syncs. Templates stored by an earlier sync must be skipped with their warnings, and a template the user deleted in between must come back. Environments already on the volume must be skipped without a task. An unreadable manifest must give a warning and start nothing, and an empty environment list must do nothing. Without this, a regression could duplicate templates or reinstall environments unnoticed. Program behaviour and existing checks stay as they are.

The name rule is tested today with a template the test creates itself: `NamesOfCustomTemplatesAreSkippedAndEverythingElseImported` stores "Geo Lab" through `create_conda_template` and then imports a document of five entries. That gives two imports and three skips. A second import into the same database does follow, but it uses a different document holding two entries named Twin. No document goes through `import_lab_templates` twice.

That matters because a lab member presses the sync button more than once. On the second press, the custom templates in the database are the ones the first press stored, and they arrived through the import path, not through `create_conda_template`. If the import stored a name in a form the name rule did not recognise later, every sync would add another copy, and the present test would still pass.

The entry that bears a preset's name is the most interesting one here. It is imported the first time because presets do not count as known names. After that a custom template with that name exists, so the same entry has to be skipped. The existing test pins the first half of this and says nothing about the second.

Take a bundle with three entries: the preset's name, "Fresh", and "Broken" with the content "not a template file". The first sync should give `imported` 2 and `skipped` 1, with the one warning about Broken. The second should give `imported` 0 and `skipped` 3, with the known-name warning for the preset's name, the same for "Fresh", and then the Broken warning once more. The list of custom names must be the same after both.

I do not want to copy the long Broken message into a second test. The existing test already fixes its wording, so the new one can take the single warning from the first outcome and expect it unchanged as the third warning of the second. That also states the point better: a bad entry is reported on each sync and does not turn into something known.

The other side of the rule is a template the user deletes between two syncs. The header promises that `delete_conda_template` removes the row for good, and that the import stores every template whose name no custom template has yet. So with "Kept" and "Dropped" stored and "Dropped" deleted, the next sync should import one entry and skip one, with a warning for "Kept" alone. This guards against a later idea such as remembering what was synced once, which would change what the button does for the user.

I considered renaming a template between syncs as a further case. An imported template may carry names in several languages, and a rename replaces only one of them. Whether the old name then counts as free depends on import code that I would have to check first, so I leave renaming out. I also sort the names after the deletion, because this test is about which templates exist and not about how two rows stored close together are ordered.

These tests call the import in zh-CN several times, and the existing test already spells the same `with_conn` lambda out twice. A small fixture method, `sync_templates`, takes over both of those calls and serves the new ones. The arguments are the same, so the existing expectations keep their meaning. The empty-bundle test passes `std::nullopt` as its language, so it keeps its own call.

For environments the gap is wider. The `SyncVolumes` tests ask `private_env_exists` about faked disks, which is the question the environment stage depends on, but nothing here calls `import_lab_environments`. A mistake in how that stage uses the answer would start a background import over an environment that is already there.

The faked volume is enough to test this without starting anything. With "geo" and "remote" made on Lab Disk by `make_private_env`, a bundle listing both should give `started` 0, `skipped` 2, two warnings and no task ids. `TaskRegistry::running_count` should be 0 as well, since a task could be registered even if the outcome failed to mention it. I also compare the folder names under envs before and after the call.

I deliberately leave out the case of an environment the volume lacks together with a valid manifest. It would start a real import in the background, which probably needs the private toolchain and would outlive the assertions. The same goes for a volume that does not exist, where I would have to guess whether the start is refused at once or the task fails later. Both belong in a test that controls the toolchain.

Malformed manifests are safe to test, because the header says an invalid manifest is a warning. I use the text "not a manifest" for "geo", which is on the disk, and for "fresh", which is not. The first entry has two reasons to be refused and should still give one warning. A valid "geo" entry after them shows that the loop goes on, so three entries give three warnings. The header does not say whether a malformed entry also raises `skipped`. It probably does, as Broken does for templates, but I leave that count open and say so in a comment.

An empty list completes the set: no start, no skip, no warning. The emitter handed to the import can ignore its events, because none of these entries may get a task and the registry already shows whether one did. The fixture therefore holds a registry and a `sync_environments` method bound to Lab Disk, the volume each of these tests adds first.

The description at the top of the file says the volume tests only ask for an environment or a volume name, which stops being the whole story. It should mention the environment imports and state that no background import is meant to start here, so that the next person who adds a case knows about that limit. The headers for the emitter, the registry and the sample entries are named directly, and `<algorithm>` is needed for the sort.

@@ -2,15 +2,21 @@
  * Imports the templates of a parsed lab bundle into a fresh database, and looks up volumes and
  * private environments on faked disks. The template tests seed the database through the same
  * connection wrapper the import uses, then compare counts, warnings and the resulting list. The
- * volume tests first script the fake's disks and then ask for an environment or a volume name. A
- * skipped entry is a counted result with a warning, not an error.
+ * volume tests first script the fake's disks and then ask for an environment or a volume name, or
+ * import environments that are on the disk already or whose manifest is unreadable, so that no
+ * background import starts here. A skipped entry is a counted result with a warning, not an error.
  */
 #include "services/synchronize/import_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "db/db_state.hpp"
+#include "executor/events.hpp"
+#include "executor/manager.hpp"
 #include "services/dashboard/conda/templates/conda_template.hpp"
+#include "support_lib/bundle_samples.hpp"
 #include "support_lib/fake_diskutil.hpp"
 #include "support_lib/files.hpp"
 #include "support_lib/lab_bundles.hpp"
@@ -53,6 +59,19 @@
     return {};
   }
 
+  // Empty when no custom template has the name.
+  std::string custom_id(const std::string& name) {
+    for (const auto& summary : listed()) {
+      if (summary.is_custom && summary.name == name) return summary.id;
+    }
+    return {};
+  }
+  // One sync of the bundle's templates; calling it again is the user's next sync.
+  error::Result<LabTemplateOutcome> sync_templates(const changing::VqnDocument& document) {
+    return with_conn(
+        [&](db::Connection& conn) { return import_lab_templates(conn, document, std::string("zh-CN")); });
+  }
+
   db::DbState state_ = db::DbState::open_at(testing::make_temp_dir("db") / "tessellar.db").value();
 };
 
@@ -70,8 +89,7 @@
   document.templates = {testing::named_template_entry(" geo LAB "), testing::named_template_entry("GEO lab\t"),
                         testing::named_template_entry(preset), testing::named_template_entry("Fresh"), broken};
 
-  const auto outcome =
-      with_conn([&](db::Connection& conn) { return import_lab_templates(conn, document, std::string("zh-CN")); });
+  const auto outcome = sync_templates(document);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
   // Of the five entries, the preset's name and Fresh go in; the two spellings of Geo Lab and
   // Broken make up the three skips, each with a warning.
@@ -87,8 +105,7 @@
   // by the name rule; its own import decides.
   changing::VqnDocument twins;
   twins.templates = {testing::named_template_entry("Twin"), testing::named_template_entry("Twin")};
-  const auto twin_outcome =
-      with_conn([&](db::Connection& conn) { return import_lab_templates(conn, twins, std::string("zh-CN")); });
+  const auto twin_outcome = sync_templates(twins);
   ASSERT_TRUE(twin_outcome.has_value());
   // Whether the second Twin succeeds is left open: 2 + 0 and 1 + 1 both pass, while a lost or
   // doubly counted entry would break the sum.
@@ -97,6 +114,56 @@
   for (const auto& warning : twin_outcome->warnings) EXPECT_FALSE(warning.starts_with("跳过已存在模版")) << warning;
 }
 
+// The first sync turns the preset's name into a custom template's name, so the second one skips it
+// like any other; the broken entry is reported each time.
+TEST_F(LabTemplates, ASecondSyncOfTheSameBundleSkipsWhatTheFirstStored) {
+  const std::string preset = preset_name();
+  ASSERT_FALSE(preset.empty());
+  auto broken = testing::named_template_entry("Broken");
+  broken.content = "not a template file";
+  changing::VqnDocument document;
+  document.templates = {testing::named_template_entry(preset), testing::named_template_entry("Fresh"), broken};
+
+  const auto first = sync_templates(document);
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  EXPECT_EQ(first->imported, 2u);
+  EXPECT_EQ(first->skipped, 1u);
+  ASSERT_EQ(first->warnings.size(), 1u);
+  const auto stored = custom_names();
+
+  const auto second = sync_templates(document);
+  ASSERT_TRUE(second.has_value()) << second.error().detail;
+  EXPECT_EQ(second->imported, 0u);
+  EXPECT_EQ(second->skipped, 3u);
+  EXPECT_EQ(second->warnings, (std::vector<std::string>{"跳过已存在模版: " + preset, "跳过已存在模版: Fresh",
+                                                        first->warnings.front()}));
+  EXPECT_EQ(custom_names(), stored);
+}
+
+// Only the templates there now count as known, not those an earlier sync once stored.
+TEST_F(LabTemplates, ATemplateDeletedBetweenTwoSyncsComesBack) {
+  changing::VqnDocument document;
+  document.templates = {testing::named_template_entry("Kept"), testing::named_template_entry("Dropped")};
+  const auto first = sync_templates(document);
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  ASSERT_EQ(first->imported, 2u);
+
+  const conda::DeleteCondaTemplatePayload dropped{custom_id("Dropped")};
+  ASSERT_FALSE(dropped.template_id.empty());
+  const auto deleted = with_conn([&](db::Connection& conn) { return conda::delete_conda_template(conn, dropped); });
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().detail;
+  ASSERT_EQ(custom_names(), (std::vector<std::string>{"Kept"}));
+
+  const auto second = sync_templates(document);
+  ASSERT_TRUE(second.has_value()) << second.error().detail;
+  EXPECT_EQ(second->imported, 1u);
+  EXPECT_EQ(second->skipped, 1u);
+  EXPECT_EQ(second->warnings, (std::vector<std::string>{"跳过已存在模版: Kept"}));
+  auto names = custom_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Dropped", "Kept"}));
+}
+
 TEST_F(LabTemplates, ABundleWithoutTemplatesImportsNothing) {
   const auto outcome =
       with_conn([](db::Connection& conn) { return import_lab_templates(conn, changing::VqnDocument{}, std::nullopt); });
@@ -107,7 +174,15 @@
 
 class SyncVolumes : public ::testing::Test {
  protected:
+  // One sync of the environments onto Lab Disk, which the test adds first. Events are ignored: no
+  // entry used here may get a task, and the registry tells whether one did.
+  LabEnvironmentOutcome sync_environments(const std::vector<changing::VqnEnvironmentEntry>& entries) {
+    const executor::EventEmitter ignore([](std::string_view, const support::Json&) {});
+    return import_lab_environments(ignore, registry_, "Lab Disk", entries);
+  }
+
   testing::FakeDiskutil disks_;
+  executor::TaskRegistry registry_;
 };
 
 TEST_F(SyncVolumes, AnEnvironmentIsPresentWhenItsCondaMetaFolderIs) {
@@ -136,6 +211,45 @@
   for (const auto& c : cases) EXPECT_EQ(private_env_exists(c.volume, c.env), c.present) << c.volume << "/" << c.env;
 }
 
+TEST_F(SyncVolumes, EnvironmentsAlreadyOnTheVolumeAreSkippedWithoutATask) {
+  const fs::path lab = testing::add_external_volume(disks_, "Lab Disk");
+  testing::make_private_env(lab, "geo");
+  testing::make_private_env(lab, "remote");
+  const auto before = testing::folder_entries(lab / "envs");
+
+  const auto outcome = sync_environments({testing::environment_entry("geo"), testing::environment_entry("remote")});
+  EXPECT_EQ(outcome.started, 0u);
+  EXPECT_EQ(outcome.skipped, 2u);
+  EXPECT_EQ(outcome.warnings.size(), 2u);
+  EXPECT_TRUE(outcome.task_ids.empty());
+  EXPECT_EQ(registry_.running_count(), 0u);
+  EXPECT_EQ(testing::folder_entries(lab / "envs"), before);
+}
+
+// One warning for each entry, also for the first, which is both malformed and on the disk already.
+// Whether a malformed entry counts as skipped is left open.
+TEST_F(SyncVolumes, AMalformedManifestIsAWarningAndStartsNothing) {
+  const fs::path lab = testing::add_external_volume(disks_, "Lab Disk");
+  testing::make_private_env(lab, "geo");
+
+  const auto outcome = sync_environments({testing::lab_environment_entry("geo", "not a manifest"),
+                                          testing::lab_environment_entry("fresh", "not a manifest"),
+                                          testing::environment_entry("geo")});
+  EXPECT_EQ(outcome.started, 0u);
+  EXPECT_EQ(outcome.warnings.size(), 3u);
+  EXPECT_TRUE(outcome.task_ids.empty());
+  EXPECT_EQ(registry_.running_count(), 0u);
+  EXPECT_FALSE(private_env_exists("Lab Disk", "fresh"));
+}
+
+TEST_F(SyncVolumes, ABundleWithoutEnvironmentsStartsNothing) {
+  testing::add_external_volume(disks_, "Lab Disk");
+  const auto outcome = sync_environments({});
+  EXPECT_EQ(outcome.started + outcome.skipped, 0u);
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_TRUE(outcome.task_ids.empty());
+}
+
 TEST_F(SyncVolumes, ABlankRequestTakesTheFirstInternalDiskElseTheFirstDisk) {
   struct Case {
     std::optional<std::string> requested;
